When a literal is converted, an out-of-range integer or a duplicate key is reported with the line and the offending number or key, but nothing says where in the literal it sits. In a nested table or list, especially one written on a single line, the same key or number can occur several times, so the author has to search for the right one.

For those two errors, the message should also name the nested member or list element concerned. Errors about the outermost value itself should keep their present wording, and successful conversions should give the same variants as today.

The conversion is a recursion. fill receives a variant, a Value and the Config, and for a list or a table it calls itself on every element or member. Two errors are raised directly on this path: set_integer calls fail when neither read accepts the digits, and the table case calls fail when a key is already in seen. Both pass a location and a short text. By then the texts cannot draw on how the recursion got there from the Value or the Config, because neither of them says which member or element the current value is. That is why the messages are not more precise.

Take a literal such as { range = { min = 0; max = 18446744073709551616; }; } on line 12 of f.def. The number is one above the uint64 maximum, so the message today is "f.def:12: integer 18446744073709551616 out of range". With the path it becomes "f.def:12: integer 18446744073709551616 out of range in 'range.max'". For { range = { min = 0; min = 5; }; } the text today is "duplicate key 'min'", which fits any table on that line that has a min. It becomes "duplicate key 'min' in 'range'", which names the table that holds the repeated key.

I want to carry the position down without slowing the normal case. Building a std::string path at each level would copy text for every member of every table that loads correctly, only to throw the text away. Instead, each loop iteration makes a small Step on the stack that points to the enclosing Step and holds either a pointer to the entry's key or an element index. The recursion passes its address down, and path_of walks the chain outwards only once an error is being worded. The pointers are safe because each Step outlives the nested fill call that uses it, and the keys belong to the Value tree, which is const here and stays alive throughout.

Another way would be to catch LoadError at each level and prepend a component while the exception unwinds. I decide against it, because fail has already formatted the file and line at the front of the message, so each level would have to take that text apart again. It would also touch the errors that Config::expand raises for a bad reference. Those are worded by Config about the reference itself, and I leave them as they are.

For the notation I use a dot between table keys and square brackets around list indexes, for example 'limits[1]' or '[2].max'. The amxc_var_get_path function writes an index as a plain component, so 'limits.1' would also be possible. However, an element of an outermost list would then read as "in '1'", which looks like a key or a value. Brackets match the way a list is written in the definition language and keep an index apart from a key that happens to be a digit. Indexes count from zero, as they do in the variant library.

The outermost value has no Step, so literal_to_var passes a null pointer and in_place returns an empty text. An out-of-range integer given directly as a parameter value therefore keeps its exact message, and so does a duplicate key in the outermost table. The path is relative to the literal: when the loader converts the value of a configuration entry, the entry's own key is not part of it. A key that itself contains a dot makes the path ambiguous to read, but it is only message text and nothing parses it here.

I make the new parameter of fill explicit instead of giving it a null default. With a default, a recursive call that omits it would still compile and would silently drop the outer part of the path. The list case needs a counter, so it gets its own braces, as the table case already has, because a later case label may not jump over an initialised variable.

Tests should pin the full message for an integer nested in a table, for one in a list inside a table, and for a duplicate key in an inner table. The second element of a list under limits should give 'limits[1]', which fixes both the notation and the zero base. Two more cases should check that an outermost integer and an outermost duplicate key produce messages with no suffix. Any existing test that compares a nested error message in full would need the longer text, and that still has to be checked, while one that looks for the present wording inside the message keeps passing because the path comes after it.

@@ -2,7 +2,8 @@
  * Converts syntax-tree literals into amxc variants by recursing through lists and tables. String
  * texts are expanded with the configuration at conversion time. Integers take the narrowest of
  * int32, int64 and uint64 that holds them. describe_literal gives the short form of a literal used
- * in error messages.
+ * in error messages. An integer out of range or a duplicate key below the outermost value is
+ * reported with its path inside the literal, for example 'limits[1].max'.
  */
 #include "literal.h"
 
@@ -12,7 +13,29 @@
 namespace amxo {
 namespace {
 
-void set_integer(amxc_var_t* var, const Value& value) {
+// One step from a list or table of the literal to the value inside it. The steps live on the stack
+// of fill and are linked outwards; the outermost value has none (a null pointer).
+struct Step {
+    const Step* outer;
+    const std::string* key;  // the member's key; null for an element of a list
+    size_t index;            // the element's position, from 0; unused for a member
+};
+
+// Keys are joined with '.', list positions stand in brackets: "limits[1].max".
+std::string path_of(const Step& step) {
+    std::string path = step.outer != nullptr ? path_of(*step.outer) : std::string();
+    if (step.key == nullptr) {
+        return path + "[" + std::to_string(step.index) + "]";
+    }
+    return path.empty() ? *step.key : path + "." + *step.key;
+}
+
+// The end of an error message: " in 'limits[1].max'", or nothing for the outermost value.
+std::string in_place(const Step* step) {
+    return step != nullptr ? " in '" + path_of(*step) + "'" : std::string();
+}
+
+void set_integer(amxc_var_t* var, const Value& value, const Step* step) {
     std::string_view digits = value.integer;
     // std::from_chars does not accept a leading '+', so the sign is removed first.
     if (!digits.empty() && digits.front() == '+') {
@@ -37,10 +60,11 @@
         amxc_var_set_uint64_t(var, unsigned_value);
         return;
     }
-    fail(value.where, "integer " + value.integer + " out of range");
+    fail(value.where, "integer " + value.integer + " out of range" + in_place(step));
 }
 
-void fill(amxc_var_t* var, const Value& value, const Config& config) {
+// `step` leads to `value` inside the literal being converted.
+void fill(amxc_var_t* var, const Value& value, const Config& config, const Step* step) {
     switch (value.kind) {
     case Value::Kind::String:
         // A nonzero result from the setter is treated as an allocation failure.
@@ -49,21 +73,24 @@
         }
         return;
     case Value::Kind::Integer:
-        set_integer(var, value);
+        set_integer(var, value, step);
         return;
     case Value::Kind::Bool:
         amxc_var_set_bool(var, value.boolean);
         return;
-    case Value::Kind::List:
+    case Value::Kind::List: {
         amxc_var_set_type(var, AMXC_VAR_ID_LIST);
+        size_t index = 0;
         for (const Value& item : value.items) {
             amxc_var_t* element = amxc_var_add_new(var);
             if (element == nullptr) {
                 throw std::bad_alloc();
             }
-            fill(element, item, config);
+            const Step inner{step, nullptr, index++};
+            fill(element, item, config, &inner);
         }
         return;
+    }
     case Value::Kind::Table: {
         amxc_var_set_type(var, AMXC_VAR_ID_HTABLE);
         // The views point into the entries' keys, which outlive the set; a duplicate is refused
@@ -71,13 +98,14 @@
         std::set<std::string_view> seen;
         for (const Entry& entry : value.entries) {
             if (!seen.insert(entry.key).second) {
-                fail(entry.where, "duplicate key '" + entry.key + "'");
+                fail(entry.where, "duplicate key '" + entry.key + "'" + in_place(step));
             }
             amxc_var_t* member = amxc_var_add_new_key(var, entry.key.c_str());
             if (member == nullptr) {
                 throw std::bad_alloc();
             }
-            fill(member, entry.value, config);
+            const Step inner{step, &entry.key, 0};
+            fill(member, entry.value, config, &inner);
         }
         return;
     }
@@ -88,7 +116,7 @@
 
 VarPtr literal_to_var(const Value& value, const Config& config) {
     VarPtr var = new_var();
-    fill(var.get(), value, config);
+    fill(var.get(), value, config, nullptr);
     return var;
 }
 
